The progress object that the work-queue tests use can record the values it is shown, but it cannot play a user who cancels. The tests therefore cannot pin down, row by row, where a stage stops after a cancel. Please let a test choose the shown value at which the user cancels. Then cover a cancel in the middle of a stage, one at the start of a range, a strip that starts after its parent was cancelled, and an abort posted between two stages on the platform queues. Also check that a stage without a progress object still runs to its end after an abort.

`CRecordingProgress` overrides `SetValue` and nothing else. Every value goes into `fValues`, so a test can say exactly what was shown, but the object has no say in whether the work continues. Its `IsCancelled` is the inherited one, which probably answers false for a plain `CProgress`. A test built on this recorder can follow a stage that runs to its end, but it cannot follow one that the user stops halfway.

That gap matters because stopping is half of what `CTaskQueues` is for: progress goes out through it and the request to stop comes in. The useful question is not just whether `IsAborted` turns true eventually. It is how many rows a stage has done when it stops, what can be read back from the queues afterwards, and whether the following stage begins at all. These are counts, so they should be checked as exact numbers.

A cancel that comes from another thread cannot give such counts, because the row it meets depends on scheduling. I want the cancel to come from the progress object itself, at a value that the test chooses. The recorder is the natural place, since it already sees each shown value at the moment the computation reports it. It gets a public field `fCancelAt`, and once a value at or above it is shown, `IsCancelled` answers true and stays true.

The default of `fCancelAt` is `INT32_MAX`. The values shown are thousandths of the total, so no ordinary report comes near it, and a test that does not set the field keeps a recorder that never cancels. I considered `std::optional`, but it needs another include and a second condition for a case that the large default already covers. I compare with at-or-above instead of equality, so that a test whose rows skip the exact value still gets its cancel.

The tests also need a stage that behaves like a real computation: it asks for an abort before each row and reports the row afterwards. I put this in a helper, `RunStage`, which returns the number of rows done. It takes a `CTaskQueues&`, so the same loop runs over the base class and over `CTaskQueuesMac`, because `IsAborted` is virtual. Writing the loop out in each test would repeat it five times, and a small difference between the copies could change what a count means.

Take a total of 8 and `fCancelAt` at 375. Rows 1, 2 and 3 show 125, 250 and 375. With the present recorder, the third value is merely stored, and a stage of 6 rows would go on to show 500, 625 and 750. With the new one, the third value sets `fCancelled`, the check before row 4 sees it, and `RunStage` returns 3. I choose 8 as the total because eighths of 1000 are whole numbers and exact in binary, so rounding has no influence on the expected values.

The same test then commits the 3 rows with `SetDone` and starts a stage of 2 rows. It must return 0, `Progress` must still give 3 of 8, and `fValues` must end at 375. This pins down that a cancel is not forgotten between stages and that a stopped stage shows nothing more. Before the first stage the test also calls `Abort` on the base class, which has no one to tell. If that call had an effect, the first stage would return 0 instead of 3, so the count covers this point without a check of its own.

A range deserves its own case because `SetRange` reports its start. The user can therefore cancel before the stage inside the range has done any row. With a total of 8 and `fCancelAt` at 500, a first stage of 2 rows shows 125 and 250 and ends normally. `SetRange(4, 8)` then shows 500, which triggers the cancel, and `RunStage` over the span returns 0. The progress stays at 4 of 8, the start of the range.

The opposite case is the queue without a progress object. There the test already calls `Abort`, expects `IsAborted` to be false and finds 5 of 10 in the packed value. That shows the answer of a single call, but not that work goes on. Running a stage of 10 rows afterwards must return 10 and leave `Pack(10, 10)`, which is 655370 where 5 of 10 is 655365. No base has been committed in that test, so the ten rows end exactly at the total.

For parallel strips, `CProgressBackground` promises that a child made after a cancel was seen reports it from the start. The test with the strips is the right place to use this, because by its end the parent has been cancelled and the earlier strips have confirmed it. I make one more `CTaskQueues` over a new child and expect 0 of 8 rows. This has to happen before `parent.DeleteChildren()`, because the late queue asks its child. The existing comment about the last `IsAborted` therefore stays true.

On the platform form, the abort is an entry on the stop queue, and it may be posted while no stage is running. I want a test where 3 of 8 rows are done and committed, `Abort` is called, and the next stage of 5 rows returns 0. A further `IsAborted` must still be true, because the entry can be taken from the queue only once and the answer has to be remembered. `Progress` must still give 3 of 8. This can run on one thread, since neither posting nor polling waits, and so the counts are fixed.

Nothing outside the tests has to change, since `IsCancelled` and `IsAborted` are already virtual. One assumption needs confirming when the tests run: that the base `IsAborted` asks the progress object's `IsCancelled`. The strips that stop through their children already rely on this in practice. I deliberately do not count how often `IsCancelled` is called, because `PostProgress` lets the progress object see to its events and may well ask it too.

@@ -11,11 +11,19 @@
 #include <vector>
 
 namespace {
-// Records every value shown.
+// Records every value shown. Plays a user who cancels once a value of fCancelAt or more is shown;
+// unless a test sets it, nobody cancels.
 class CRecordingProgress : public CProgress {
 public:
-    void SetValue(int32_t value) override { fValues.push_back(value); }
+    void SetValue(int32_t value) override
+    {
+        fValues.push_back(value);
+        fCancelled = fCancelled || value >= fCancelAt;
+    }
+    bool IsCancelled() override { return fCancelled; }
     std::vector<int32_t> fValues;
+    int32_t fCancelAt = INT32_MAX;
+    bool fCancelled = false;
 };
 
 // Returns both output values as a pair, so that a test can compare them in one step.
@@ -24,6 +32,16 @@
     uint16_t done = 0, total = 0;
     queues.GetProgress(done, total);
     return {done, total};
+}
+
+// One stage of a computation: asks for an abort before each row and reports the row after it.
+// Returns the number of rows done.
+int32_t RunStage(CTaskQueues& queues, int32_t rows)
+{
+    int32_t row = 0;
+    while (row < rows && !queues.IsAborted())
+        queues.ReportProgress(++row);
+    return row;
 }
 }   // namespace
 
@@ -75,6 +93,37 @@
     EXPECT_EQ(Progress(queues), (std::pair<uint16_t, uint16_t>{250, 1000}));
 }
 
+// The user cancels at 375 of 1000, which is row 3 of 8. The stage ends there, what it did can be
+// committed, and the next stage does no row and shows nothing.
+TEST(TaskQueues, CancelEndsTheStageAndTheNextDoesNoRow)
+{
+    CRecordingProgress progress;
+    progress.fCancelAt = 375;
+    CTaskQueues queues(&progress);
+    queues.SetTotal(8);
+    queues.Abort();                                     // the base class has no one to tell
+    EXPECT_EQ(RunStage(queues, 6), 3);
+    EXPECT_TRUE(queues.IsAborted());
+    queues.SetDone(Progress(queues).first);
+    EXPECT_EQ(RunStage(queues, 2), 0);
+    EXPECT_EQ(Progress(queues), (std::pair<uint16_t, uint16_t>{3, 8}));
+    EXPECT_EQ(progress.fValues, (std::vector<int32_t>{125, 250, 375}));
+}
+
+// SetRange reports the start of its range, so the user can cancel there, before the first row.
+TEST(TaskQueues, CancelAtTheStartOfARangeDoesNoRowOfIt)
+{
+    CRecordingProgress progress;
+    progress.fCancelAt = 500;
+    CTaskQueues queues(&progress);
+    queues.SetTotal(8);
+    EXPECT_EQ(RunStage(queues, 2), 2);
+    queues.SetRange(4, 8);
+    EXPECT_EQ(RunStage(queues, queues.GetSpan()), 0);
+    EXPECT_EQ(Progress(queues), (std::pair<uint16_t, uint16_t>{4, 8}));
+    EXPECT_EQ(progress.fValues, (std::vector<int32_t>{125, 250, 500}));
+}
+
 // Without a progress object there is nothing that could carry an abort, so Abort has no effect,
 // yet the packed value is still kept.
 TEST(TaskQueues, WithoutProgressNothingIsReportedAndNothingAborts)
@@ -85,6 +134,9 @@
     queues.Abort();
     EXPECT_FALSE(queues.IsAborted());
     EXPECT_EQ(queues.GetPacked(), CTaskQueues::Pack(5, 10));
+    // A whole stage still runs after the Abort above.
+    EXPECT_EQ(RunStage(queues, 10), 10);
+    EXPECT_EQ(queues.GetPacked(), CTaskQueues::Pack(10, 10));
 }
 
 // Each strip runs on its own thread over a child of the job's progress; the job's thread sees
@@ -124,6 +176,10 @@
         strip.join();
     for (auto& strip : queues)
         EXPECT_TRUE(strip->IsAborted());
+    // A child made after the cancel knows of it, so a strip that starts late does no row.
+    CTaskQueues late(parent.NewChild());
+    late.SetTotal(8);
+    EXPECT_EQ(RunStage(late, 8), 0);
     // Comes after the joins and the last IsAborted, because the queues still use the children
     // until then.
     parent.DeleteChildren();
@@ -154,3 +210,18 @@
     computing.join();
     EXPECT_TRUE(sawAbort);
 }
+
+// An abort posted while no stage runs waits on the stop queue. The next stage does no row, and
+// what the stage before it did can still be read.
+TEST(TaskQueuesMac, AbortBetweenStagesEndsTheNextBeforeItsFirstRow)
+{
+    CTaskQueuesMac queues;
+    ASSERT_TRUE(queues.HasQueues());
+    queues.SetTotal(8);
+    EXPECT_EQ(RunStage(queues, 3), 3);
+    queues.SetDone(3);
+    queues.Abort();
+    EXPECT_EQ(RunStage(queues, 5), 0);
+    EXPECT_TRUE(queues.IsAborted());                    // the entry is gone, the answer stays
+    EXPECT_EQ(Progress(queues), (std::pair<uint16_t, uint16_t>{3, 8}));
+}
